In the memo fuzz target, the code that prepares the table images is one deep loop. It creates a table, fills it, reads it back and writes the memo pointers, so the layout of a stored pointer is hard to check. The record count is spelled out as the same sizeof division three times, and the rule that a refusal carries a message is written out four times in different shapes. Please make each of these read as one step, stated once. The images and the checks made on each input must stay exactly as they are.

The loop over `makes` does four jobs in one body. It asks the engine to create a table and appends one blank record per entry of `kPointers`. It then reads the file back as a string, and finally overwrites the type byte and the memo pointers in that string. The pointer writing sits under two more loops and a branch on `width`, so the part that most needs care is also the deepest.

Two facts are also repeated. The number of records is `sizeof kPointers / sizeof kPointers[0]` in the append loop, in the pointer loop and in the `recordCount()` check of the fuzz entry point. These must agree, because the last one aborts when the table does not hold exactly as many records as the first one appended. A name for that number says so directly.

The other repeated fact is that a refusal must say why. For the opened table it is a test inside `if (!t)`, for a field value it tests `one`, for a memo block it goes through `r.status()`, and for the row scan it tests `st`. All four mean the same thing: if the status is not ok, its message must not be empty.

I put that rule in `requireMessage`, which takes a `Status`. One signature is enough for both kinds of caller, because `Result` has `status()`, and a `Result` that holds a value keeps a default, ok status. A `Result` built from an ok status turns it into an error with its own text, so testing the status finds exactly the same failures as testing the `Result` itself.

For the open, the order changes slightly in form but not in effect. Today the code enters `if (!t)`, aborts on an empty message and otherwise returns 0. In the new form `requireMessage(t.status())` runs first and does nothing for a table that opened, then `if (!t) return 0;` ends the input as before. `**t` is still reached only when there is a table.

I considered a template overload taking any `Result<T>`, or a macro that hides the abort. Neither gains anything here. The two callers that hold a `Result` only need to write `.status()`, and a plain function is easier to step into when a crash input is replayed. I also leave the other `std::abort()` calls as they are, since each checks a different condition and has no wording in common to share.

The record count becomes `kRecords`, defined with `std::size` right below `kPointers`. The array has 20 entries, so the constant is 20 and follows the array if a pointer is added later. `<string>` and `<vector>`, which the file already relies on, both provide `std::size`, so no new include is needed. The comparison with `recordCount()` is still between a `uint32_t` and a `size_t`, as the division already gives a `size_t`.

Writing a pointer becomes `putPointer`, which takes the place to write at, the field's width and the block number. A width of 4 goes through `putLe32`, and anything else gets ten characters of digits aligned right. The present code cuts the digits to ten when there are more, but a `uint32_t` never has more than ten decimal digits, so that branch cannot run. I drop it and keep a short comment on the bound, because the subtraction `10 - digits.size()` depends on it.

Take the entry 100, at index 14, in a table with ten-digit pointers. At present `digits` is "100", `text` starts as seven spaces, and the joined ten characters are copied into the record. In the new form `std::fill_n` writes seven spaces in place and returns the position after them, where the three digits are copied. The bytes are the same. The second memo field gets 101 in both forms, and with a width of 4 the stored bytes for 100 are 64 00 00 00 in hexadecimal, also in both.

The other value worth following is 0xFFFFFFFF. Adding one would wrap to 0, so the present code adds one to the second field's pointer only when the entry is below that value. The new code keeps this in `next`, which is `block` itself for 0xFFFFFFFF and `block + 1` otherwise. Both fields then hold 4294967295, which is exactly ten digits, so the padding is zero characters long. For 0x0FFFFFFF the second field holds 268435456, nine digits behind one space, just as today.

What remains of the preparation becomes `tableImage`, which returns the finished bytes for a path, the type to create and the type to store. The distinction between the two types matters, because the last entry of `makes` creates a `kTypeClassicMemo` table and stores `kTypeClassicMemo2` in its first byte. I keep the inner block around the open table, so that it is closed before `readWholeFile` reads the file. Without that block the read would happen while an exclusive open still holds the table.

Instead of copying two offsets and one width, `tableImage` copies the table's `fields()` before the table closes. The present code uses the width of field 1 for both memo fields, while the new code gives each field its own. Both fields are declared as `'M'` in the same `Table::create` call, so their widths should be equal and the result identical. Using each field's own width also removes an assumption the reader would have to check.

The loop in the lambda then only names a file and appends a `Variant`. The counter `k` goes away because `v.size()` has the same value at that point: 0 for the first table, then 1, 2 and 3, so the scratch names stay make0.dbf to make3.dbf. The position in the vector matters too, since the first input byte probably picks the variant by index and a stored corpus relies on that, and the order of `makes` and of the appends is untouched.

No case needs to be added to the fuzz target, since the purpose is that it behaves the same. The check to make by hand is that the four images are byte for byte the same as those the present code produces, above all the records for 0, 100, 0x0FFFFFFF and 0xFFFFFFFF in a table with ten-digit pointers and in one with four-byte pointers. Replaying an existing corpus should also give no new abort.

@@ -28,6 +28,62 @@
 const uint32_t kPointers[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 16, 20, 33, 64, 100, 1000, 65535,
                               0x0FFFFFFF, 0x10000000, 0xFFFFFFFF};
 
+// Each table has one record per pointer.
+constexpr size_t kRecords = std::size(kPointers);
+
+// A refusal always says why.
+void requireMessage(const Status& st) {
+    if (!st && st.message().empty()) std::abort();
+}
+
+// Writes a memo pointer as a field of `width` bytes stores it: four bytes,
+// little endian, or ten characters of digits aligned right.
+void putPointer(char* at, int width, uint32_t block) {
+    if (width == 4) {
+        putLe32(at, block);
+        return;
+    }
+    const std::string digits = std::to_string(block);  // never more than ten
+    at = std::fill_n(at, 10 - digits.size(), ' ');
+    std::copy(digits.begin(), digits.end(), at);
+}
+
+// The image of a table the engine makes at `path` with the type byte
+// `create`, its memo fields then pointed at kPointers and its type byte
+// replaced by `stored`.
+std::string tableImage(const std::string& path, uint8_t create, uint8_t stored) {
+    CreateOptions co;
+    co.typeByte = create;
+    if (!Table::create(FileSystem::local(), path, {{"id", 'C', 4}, {"divers", 'M'}, {"objet", 'M'}}, co))
+        std::abort();
+    uint32_t headerLength = 0, recordLength = 0;
+    std::vector<FieldInfo> fields;
+    {
+        auto t = Table::open(FileSystem::local(), path, {Access::kExclusive});
+        if (!t) std::abort();
+        for (size_t i = 0; i < kRecords; ++i) {
+            Record blank = (*t)->blankRecord();
+            if (!(*t)->appendRecord(blank)) std::abort();
+        }
+        headerLength = (*t)->headerLength();
+        recordLength = (*t)->recordLength();
+        fields = (*t)->fields();
+    }
+    auto bytes = readWholeFile(FileSystem::local(), path);
+    if (!bytes) std::abort();
+    std::string img = std::move(*bytes);
+    img[0] = static_cast<char>(stored);
+    for (size_t i = 0; i < kRecords; ++i) {
+        char* record = &img[headerLength + i * recordLength];
+        const uint32_t block = kPointers[i];
+        // The second memo field points one block further.
+        const uint32_t next = block < 0xFFFFFFFF ? block + 1 : block;
+        putPointer(record + fields[1].offset, fields[1].width, block);
+        putPointer(record + fields[2].offset, fields[2].width, next);
+    }
+    return img;
+}
+
 struct Variant {
     uint8_t typeByte;  // as stored in the table file
     const char* memoExt;
@@ -50,49 +106,9 @@
                      {kTypeFoxOld, kTypeFoxOld, ".fpt"},
                      {kTypeClassicMemo, kTypeClassicMemo, ".dbt"},
                      {kTypeClassicMemo, kTypeClassicMemo2, ".dbt"}};
-        int k = 0;
         for (const Make& m : makes) {
-            std::string path = dir + "/make" + std::to_string(k++) + ".dbf";
-            CreateOptions co;
-            co.typeByte = m.create;
-            if (!Table::create(FileSystem::local(), path, {{"id", 'C', 4}, {"divers", 'M'}, {"objet", 'M'}}, co))
-                std::abort();
-            uint32_t headerLength = 0, recordLength = 0, offsets[2] = {0, 0};
-            int width = 0;
-            {
-                auto t = Table::open(FileSystem::local(), path, {Access::kExclusive});
-                if (!t) std::abort();
-                for (size_t i = 0; i < sizeof kPointers / sizeof kPointers[0]; ++i) {
-                    Record blank = (*t)->blankRecord();
-                    if (!(*t)->appendRecord(blank)) std::abort();
-                }
-                headerLength = (*t)->headerLength();
-                recordLength = (*t)->recordLength();
-                offsets[0] = (*t)->field(1).offset;
-                offsets[1] = (*t)->field(2).offset;
-                width = (*t)->field(1).width;
-            }
-            auto bytes = readWholeFile(FileSystem::local(), path);
-            if (!bytes) std::abort();
-            std::string img = std::move(*bytes);
-            img[0] = static_cast<char>(m.stored);
-            for (size_t i = 0; i < sizeof kPointers / sizeof kPointers[0]; ++i) {
-                for (int f = 0; f < 2; ++f) {
-                    // The second memo field points one block further.
-                    uint32_t p = kPointers[i] + (f == 1 && kPointers[i] < 0xFFFFFFFF ? 1 : 0);
-                    char* at = &img[headerLength + i * recordLength + offsets[f]];
-                    if (width == 4) {
-                        putLe32(at, p);
-                    } else {
-                        std::string digits = std::to_string(p);
-                        if (digits.size() > 10) digits = digits.substr(0, 10);
-                        std::string text(10 - digits.size(), ' ');
-                        text += digits;
-                        std::copy(text.begin(), text.end(), at);
-                    }
-                }
-            }
-            v.push_back({m.stored, m.ext, std::move(img)});
+            const std::string path = dir + "/make" + std::to_string(v.size()) + ".dbf";
+            v.push_back({m.stored, m.ext, tableImage(path, m.create, m.stored)});
         }
         std::filesystem::remove_all(dir);
         return v;
@@ -114,12 +130,10 @@
     fs.put(std::string("/fuzz/t") + v.memoExt, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     auto t = Table::open(fs, dbf, {.readOnly = true});
-    if (!t) {
-        if (t.status().message().empty()) std::abort();
-        return 0;
-    }
+    requireMessage(t.status());
+    if (!t) return 0;
     Table& table = **t;
-    if (table.recordCount() != sizeof kPointers / sizeof kPointers[0]) std::abort();
+    if (table.recordCount() != kRecords) std::abort();
     // Each memo as valueInto reads it (nullopt: refused).
     std::vector<std::vector<std::optional<std::string>>> texts;
     Value value;
@@ -127,7 +141,7 @@
         auto& row = texts.emplace_back();
         for (int i = 1; i < table.fieldCount(); ++i) {
             Status one = table.valueInto(rec, i, value);
-            if (!one && one.message().empty()) std::abort();
+            requireMessage(one);
             row.push_back(one ? std::optional(std::get<std::string>(value)) : std::nullopt);
         }
         return true;
@@ -137,7 +151,7 @@
     if (MemoFile* m = table.memo()) {
         for (uint32_t b = 0; b < 40; ++b) {
             auto r = m->read(b);
-            if (!r && r.status().message().empty()) std::abort();
+            requireMessage(r.status());
             auto again = m->view(b);
             if (r.isOk() != again.isOk() || (r && *r != *again)) std::abort();
         }
@@ -158,6 +172,6 @@
            std::all_of(texts[firstRefused].begin(), texts[firstRefused].end(), [](const auto& t) { return t.has_value(); }))
         ++firstRefused;
     if (rows != firstRefused || st.isOk() != (firstRefused == texts.size())) std::abort();
-    if (!st && st.message().empty()) std::abort();
+    requireMessage(st);
     return 0;
 }
